The hostile tests for document type declarations leave out several rules that decide whether a declaration counts. No case puts an entity or an attribute default before or behind an unread parameter entity reference, and no case covers a standalone document. Repeated defaults for one attribute and declared types that strip blanks around a value are untested too. Expansion inside attributes and defaults is checked less thoroughly than expansion in text. Cover these so that a change in the parser or its settings cannot quietly alter what a signed token is taken to say. Existing expectations must stay as they are.

The cases here place a document type declaration above a signed token and state exactly what must come of it. The token itself is signed, but the declaration is not, so anything expat does with the declaration happens before the library reads or digests anything. The tests are therefore only as good as their coverage of the rules by which expat decides whether a declaration has an effect. Some of those rules have no case yet.

The largest gap concerns parameter entity references. The existing `ParameterLaughs` case refers to one with `%l9;`, but no case asks what happens to an ordinary declaration that stands next to such a reference. When expat does not read parameter entities, which is probably how the library runs it, it stops processing entity and attribute declarations after the first reference. It also skips unknown general entities instead of reporting them. Both effects are silent, so they deserve explicit expectations.

A concrete input shows this. The internal subset is `<!ENTITY % p ''>%p;<!ENTITY e 'evil'>` and the first name is written as `Mal&e;lory`. Because `e` is declared behind the reference, expat never records it, skips `&e;`, and the name comes out as the signed one. With the two declarations in the other order, `e` is known, the name becomes `Malevillory`, and the digest fails. The present cases assert neither result. The new ones expect `same` for the first and `RefusedAsTampered()` for the second.

The same pairing is worth having for attributes, because expat expands attribute values in different code from element content. I use the source of the advice for it, written as `urn:&e;advisor`. A default for `FriendlyName` on `saml:Attribute` forms the third pair: behind the reference it is ignored, and in front of it the attribute is supplied and the digest fails. A whole ladder of entities behind the reference must also stay without effect, even when the text refers to `&l9;`.

The standalone declaration reverses the rule. With `standalone='yes'`, expat keeps processing declarations behind the parameter reference, and an unknown entity is an error again. The inputs that read as signed without it must therefore be refused as tampered with it, and `Mal&e;lory` without any declaration of `e` must fail with "undefined entity". I also want one accepted case, where `e` is `Mallory`, so that the group does not pass merely because every document with an XML declaration is refused.

For these documents I write the XML declaration and the document type declaration in a small helper of their own. `WithDtd` promises a token below a document type declaration, and the XML declaration has to stand before that. Putting text in front of the result of `WithDtd` would rest on how it begins, whereas the separate helper makes the order plain in the test itself.

The second gap is the declared attribute type. For any type other than CDATA, expat removes blanks at both ends of a value, even when the value is written in the token. An attacker can therefore write blanks around the source of the advice and have them removed again by declaring the attribute as NMTOKEN. The result is harmless, since the library reads and digests the same stripped text, but that agreement is exactly what a test should pin down.

Take the written value ` urn:advisor  ` as the example. Under `AdviceSource CDATA #IMPLIED` the blanks remain, the canonical text differs and the token is refused as tampered. Under `AdviceSource NMTOKEN #IMPLIED` the value becomes `urn:advisor` and the token reads as signed. The same holds for an enumeration. A type declared for some other element must not apply here, so that case is refused, as is the value without any declaration.

For defaults, the present `SameSource` and the case before it supply the missing attribute from a single declaration. XML says that the first declaration of an attribute is binding, so two defaults in one `ATTLIST` need both orders: with `urn:advisor` first the token is accepted, and with `urn:evil` first it is refused. I add a fixed default, a default with blanks under both kinds of type, and defaults supplied through an entity. An entity declared only after the default that uses it must fail as undefined, because expat expands the default while it reads the declaration.

The defaults that meet a written attribute get a few more neighbours of `Version`: the identifier, the issue instant, the start of the window, the confirmation method, the advice source and the URI of the reference. They all carry a written value in the genuine token, so the default must lose. Declarations with `#IMPLIED` and `#REQUIRED` supply nothing, and expat does not validate, so they must leave the token as signed too.

The entity bombs are thinner for attributes than for text. Text has a case that is stopped, one that expands within the bound, and one where the entities are empty, while attributes have only cases that are stopped. I add the missing counterparts, a bomb inside `ds:SignatureValue`, and recursion in an attribute and in a default. They join the existing vector, so the loop behind it gives them the same single trust as their neighbours.

Several of these cases replace the quoted text `"urn:advisor"`, which the present lines spell out in two places with escaped quotes. I prefer one helper next to `InFirstName` that puts markup into that attribute, and I express the two existing attribute cases through it. They still build the same strings and expect the same outcome. A second helper removes the attribute for the defaults that need an entity declaration in front, since `Displaced` writes only the `ATTLIST`.

The last group covers smaller points about where and how declarations stand. An included conditional section and a lower-case `<!doctype` are syntax errors, and an XML declaration behind the document type is misplaced. A malformed entity that nobody uses is harmless, while a less-than sign brought into an attribute by an entity is not well-formed. Character references inside an entity value, including one escaped twice, must still yield the signed name.

Exact messages are a deliberate choice, because the neighbouring cases compare whole outcomes too. "undefined entity" and "XML or text declaration not at start of entity" are expat's own texts, and `NotParsed` takes such a reason. What still has to be checked when the tests run is that the linked expat words them this way. Nothing in the library changes, and no present expectation is loosened.

@@ -23,6 +23,14 @@
 // Puts markup in place of the text Mallory while keeping the tags around it.
 std::string InFirstName(const std::string& markup) {
     return Replaced(GenuineToken(), ">Mallory<", ">" + markup + "<");
+}
+// Puts markup in place of the source of the advice, which is the value of an attribute.
+std::string InAdviceSource(const std::string& markup) {
+    return Replaced(GenuineToken(), "\"urn:advisor\"", "\"" + markup + "\"");
+}
+// Takes that attribute out, so that only a declared default can supply it.
+std::string WithoutAdviceSource() {
+    return Replaced(GenuineToken(), " AdviceSource=\"urn:advisor\"", "");
 }
 // Concatenates times copies of text; zero gives an empty string.
 std::string Repeated(const std::string& text, std::size_t times) {
@@ -63,18 +71,25 @@
     // "lory" give back the signed name.
     std::vector<Attack> attacks = {
         {"Laughs.InAText", WithDtd(laughs, InFirstName("&l9;")), Amplified()},
-        {"Laughs.InAnAttribute",
-         WithDtd(laughs, Replaced(GenuineToken(), "\"urn:advisor\"", "\"&l9;\"")), Amplified()},
+        {"Laughs.InAnAttribute", WithDtd(laughs, InAdviceSource("&l9;")), Amplified()},
         {"Laughs.InADefault", WithDtd(laughs + "<!ATTLIST x y CDATA '&l9;'>", GenuineToken()),
          Amplified()},
         {"Laughs.AmongTheCertificates",
          WithDtd(laughs, Replaced(GenuineToken(), "<ds:X509Data>", "<ds:X509Data>&l9;")),
          Amplified()},
+        {"Laughs.InTheSignatureValue",
+         WithDtd(laughs,
+                 Replaced(GenuineToken(), "<ds:SignatureValue>", "<ds:SignatureValue>&l9;")),
+         Amplified()},
         {"Laughs.InAComment",
          WithDtd(laughs, Replaced(GenuineToken(), "<saml:Advice>", "<saml:Advice><!--&l9;-->")),
          same},
         {"Laughs.Unused", WithDtd(laughs, GenuineToken()), same},
         {"Laughs.OfSomeThousand", WithDtd(laughs, InFirstName("&l3;")), RefusedAsTampered()},
+        {"Laughs.OfSomeThousandInAnAttribute", WithDtd(laughs, InAdviceSource("&l3;")),
+         RefusedAsTampered()},
+        {"Laughs.OfNothingInAnAttribute",
+         WithDtd(Replaced(laughs, "'ha'", "''"), InAdviceSource("urn:&l3;advisor")), same},
         {"Laughs.OfNothing", WithDtd(Replaced(laughs, "'ha'", "''"), InFirstName("Mal&l3;lory")),
          same},
         {"ParameterLaughs", WithDtd(Laughs("% ", "&#37;") + "%l9;", InFirstName("Mal&sent;lory")),
@@ -82,15 +97,24 @@
         {"ParameterLaughs.InEntities", WithDtd(Laughs("% ", "%"), GenuineToken()),
          NotParsed("illegal parameter entity reference")},
         {"Quadratic.InAText", WithDtd(large, InFirstName(Repeated("&large;", 1000))), Amplified()},
-        {"Quadratic.InAnAttribute",
-         WithDtd(large, Replaced(GenuineToken(), "\"urn:advisor\"",
-                                 "\"" + Repeated("&large;", 1000) + "\"")),
-         Amplified()},
+        {"Quadratic.InAnAttribute", WithDtd(large, InAdviceSource(Repeated("&large;", 1000))),
+         Amplified()},
+        {"Quadratic.InADefault",
+         WithDtd(large + "<!ATTLIST x y CDATA '" + Repeated("&large;", 1000) + "'>",
+                 GenuineToken()),
+         Amplified()},
+        {"Quadratic.InAnAttributeWithinBounds",
+         WithDtd(large, InAdviceSource(Repeated("&large;", 10))), RefusedAsTampered()},
         {"Quadratic.WithinBounds", WithDtd(large, InFirstName(Repeated("&large;", 10))),
          RefusedAsTampered()},
         {"Recursive", WithDtd("<!ENTITY e '&e;'>", InFirstName("&e;")),
          NotParsed("recursive entity reference")},
         {"RecursiveByAnother", WithDtd("<!ENTITY e '&f;'><!ENTITY f '&e;'>", InFirstName("&e;")),
+         NotParsed("recursive entity reference")},
+        {"RecursiveInAnAttribute", WithDtd("<!ENTITY e '&e;'>", InAdviceSource("&e;")),
+         NotParsed("recursive entity reference")},
+        {"RecursiveInADefault",
+         WithDtd("<!ENTITY e '&e;'><!ATTLIST x y CDATA '&e;'>", GenuineToken()),
          NotParsed("recursive entity reference")},
         {"RecursiveAndUnused", WithDtd("<!ENTITY e '&e;'>", GenuineToken()), same},
     };
@@ -99,6 +123,41 @@
     for (Attack& attack : attacks)
         attack.trust = Provider::TrustInTheRoot();  // once is enough
     ExpectOutcomes(attacks);
+}
+
+/// `token` below these declarations, in a document that says that it stands alone.
+std::string Standalone(const std::string& declarations, const std::string& token) {
+    return "<?xml version='1.0' standalone='yes'?><!DOCTYPE x [" + declarations + "]>" + token;
+}
+
+// Parameter entities are not read. Behind a reference to one, expat takes no more declarations and
+// skips the entities that it does not know, unless the document says that it stands alone.
+TEST(ParameterReferences, HideTheDeclarationsBehindThem) {
+    const std::string same = Accepted(SignedByIdentifier().spec);
+    const std::string unread = "<!ENTITY % p ''>%p;";
+    const std::string evil = "<!ENTITY e 'evil'>";
+    const std::string friendly = "<!ATTLIST saml:Attribute FriendlyName CDATA 'isSolution'>";
+    const std::string text = InFirstName("Mal&e;lory");
+    const std::string attribute = InAdviceSource("urn:&e;advisor");
+    ExpectOutcomes({
+        {"Behind.InAText", WithDtd(unread + evil, text), same},
+        {"Behind.InAnAttribute", WithDtd(unread + evil, attribute), same},
+        {"Behind.Default", WithDtd(unread + friendly, GenuineToken()), same},
+        {"Behind.Laughs", WithDtd(unread + Laughs("", "&"), InFirstName("Mal&l9;lory")), same},
+        {"Before.InAText", WithDtd(evil + unread, text), RefusedAsTampered()},
+        {"Before.InAnAttribute", WithDtd(evil + unread, attribute), RefusedAsTampered()},
+        {"Before.Default", WithDtd(friendly + unread, GenuineToken()), RefusedAsTampered()},
+        // Declared alone, the parameter entity hides nothing.
+        {"Unreferenced.InAText", WithDtd("<!ENTITY % p ''>", text), NotParsed("undefined entity")},
+        {"Unreferenced.InAnAttribute", WithDtd("<!ENTITY % p ''>", attribute),
+         NotParsed("undefined entity")},
+        {"Standalone.InAText", Standalone(unread + evil, text), RefusedAsTampered()},
+        {"Standalone.InAnAttribute", Standalone(unread + evil, attribute), RefusedAsTampered()},
+        {"Standalone.Default", Standalone(unread + friendly, GenuineToken()), RefusedAsTampered()},
+        {"Standalone.SameName", Standalone(unread + "<!ENTITY e 'Mallory'>", InFirstName("&e;")),
+         same},
+        {"Standalone.Undeclared", Standalone(unread, text), NotParsed("undefined entity")},
+    });
 }
 
 /// The genuine token below a default for an attribute.
@@ -132,6 +191,18 @@
         Defaulted("saml:NameID Format CDATA 'urn:evil'", same),
         Defaulted("saml:NameID Format CDATA #FIXED 'urn:evil'", same),
         Defaulted("saml:Assertion Version CDATA '3.0'", same),
+        Defaulted("saml:Assertion Version (1.0|3.0) '3.0'", same),
+        Defaulted("saml:Assertion ID CDATA '_evil'", same),
+        Defaulted("saml:Assertion IssueInstant CDATA '2000-01-01T00:00:00Z'", same),
+        Defaulted("saml:Conditions NotBefore CDATA '2000-01-01T00:00:00Z'", same),
+        Defaulted("saml:SubjectConfirmation Method CDATA "
+                  "'urn:oasis:names:tc:SAML:2.0:cm:holder-of-key'",
+                  same),
+        Defaulted("ext:RSAAdvice AdviceSource CDATA 'urn:evil'", same),
+        Defaulted("ds:Reference URI CDATA ''", same),
+        // Without a default nothing is supplied, and what is required is not asked for.
+        Defaulted("saml:Subject xml:lang CDATA #IMPLIED", same),
+        Defaulted("saml:Subject xml:lang CDATA #REQUIRED", same),
         Defaulted("saml:Conditions NotOnOrAfter CDATA '2099-01-01T00:00:00Z'", same),
         Defaulted("saml:ProxyRestriction Count CDATA '99'", same),
         Defaulted("saml:Condition xsi:type CDATA 'del:DelegationRestrictionType'", same),
@@ -172,6 +243,28 @@
                   "ext:RSAAdvice AdviceSource CDATA 'urn:evil'", RefusedAsTampered()),
         Displaced("SameSource", " AdviceSource=\"urn:advisor\"",
                   "ext:RSAAdvice AdviceSource CDATA 'urn:advisor'", same),
+        Displaced("FixedSource", " AdviceSource=\"urn:advisor\"",
+                  "ext:RSAAdvice AdviceSource CDATA #FIXED 'urn:advisor'", same),
+        // The first of two defaults for one attribute counts.
+        Displaced("SameSourceFirst", " AdviceSource=\"urn:advisor\"",
+                  "ext:RSAAdvice AdviceSource CDATA 'urn:advisor' AdviceSource CDATA 'urn:evil'",
+                  same),
+        Displaced("OtherSourceFirst", " AdviceSource=\"urn:advisor\"",
+                  "ext:RSAAdvice AdviceSource CDATA 'urn:evil' AdviceSource CDATA 'urn:advisor'",
+                  RefusedAsTampered()),
+        Displaced("SourceInBlanks", " AdviceSource=\"urn:advisor\"",
+                  "ext:RSAAdvice AdviceSource CDATA ' urn:advisor '", RefusedAsTampered()),
+        Displaced("SourceInBlanksAsToken", " AdviceSource=\"urn:advisor\"",
+                  "ext:RSAAdvice AdviceSource NMTOKEN ' urn:advisor '", same),
+        // A default is expanded where it is declared.
+        {"SourceByAnEntity",
+         WithDtd("<!ENTITY e 'urn:advisor'><!ATTLIST ext:RSAAdvice AdviceSource CDATA '&e;'>",
+                 WithoutAdviceSource()),
+         same},
+        {"SourceByALaterEntity",
+         WithDtd("<!ATTLIST ext:RSAAdvice AdviceSource CDATA '&e;'><!ENTITY e 'urn:advisor'>",
+                 WithoutAdviceSource()),
+         NotParsed("undefined entity")},
         Displaced("EarlierStart", " NotBefore=\"" + SignedByIdentifier().spec.notBefore + "\"",
                   "saml:Conditions NotBefore CDATA '2000-01-01T00:00:00Z'", RefusedAsTampered()),
         Displaced("SameMethod", " Method=\"urn:oasis:names:tc:SAML:2.0:cm:bearer\"",
@@ -182,6 +275,26 @@
                   "'urn:oasis:names:tc:SAML:2.0:cm:holder-of-key'",
                   Refused<ParseException>(
                       "Node 'SubjectConfirmationData is missing required attribute 'xsi:type'")),
+    });
+}
+
+/// The token with blanks written around the source of the advice, below this attribute declaration.
+Attack InBlanks(const std::string& name, const std::string& attribute,
+                const std::string& outcome) {
+    return {name, WithDtd("<!ATTLIST " + attribute + ">", InAdviceSource(" urn:advisor  ")),
+            outcome};
+}
+
+// Blanks around a value of any type but CDATA are gone before the token is read and digested.
+TEST(AttributeTypes, DecideWhetherBlanksCount) {
+    const std::string same = Accepted(SignedByIdentifier().spec);
+    ExpectOutcomes({
+        {"Undeclared", InAdviceSource(" urn:advisor  "), RefusedAsTampered()},
+        InBlanks("Cdata", "ext:RSAAdvice AdviceSource CDATA #IMPLIED", RefusedAsTampered()),
+        InBlanks("Nmtoken", "ext:RSAAdvice AdviceSource NMTOKEN #IMPLIED", same),
+        InBlanks("Nmtokens", "ext:RSAAdvice AdviceSource NMTOKENS #REQUIRED", same),
+        InBlanks("Enumeration", "ext:RSAAdvice AdviceSource (urn:advisor|urn:evil) #IMPLIED", same),
+        InBlanks("OfAnotherElement", "x AdviceSource NMTOKEN #IMPLIED", RefusedAsTampered()),
     });
 }
 
@@ -225,6 +338,20 @@
          WithDtd("<!ENTITY e '<saml:NameID Format=\"x\">admin@corp</saml:NameID>'>",
                  Replaced(GenuineToken(), "<saml:Subject>", "<saml:Subject>&e;")),
          NotFound("SubjectConfirmation")},
+        {"IncludedSection", WithDtd("<![INCLUDE[<!ENTITY e 'Mallory'>]]>", InFirstName("&e;")),
+         NotParsed("syntax error")},
+        {"InLowerCase", "<!doctype x>" + GenuineToken(), NotParsed("syntax error")},
+        {"XmlDeclarationBehindIt", "<!DOCTYPE x><?xml version='1.0'?>" + GenuineToken(),
+         NotParsed("XML or text declaration not at start of entity")},
+        {"MalformedAndUnused", WithDtd("<!ENTITY e '<unclosed'>", GenuineToken()), same},
+        {"CharacterReferences",
+         WithDtd("<!ENTITY e '&#77;al&#38;#108;ory'>", InFirstName("&e;")), same},
+        {"CommentByAnEntity",
+         WithDtd("<!ENTITY e '<!-- x -->'>",
+                 Replaced(GenuineToken(), "<saml:Advice>", "<saml:Advice>&e;")),
+         same},
+        {"LessThanInAnAttribute", WithDtd("<!ENTITY e '<'>", InAdviceSource("&e;")),
+         NotWellFormed()},
         {"EndTagByAnEntity", WithDtd("<!ENTITY e '</saml:NameID>'>", InFirstName("&e;")),
          NotParsed("asynchronous entity")},
     });
